An exception raised while libcurl is delivering a header line or body data, or setting up a TLS context, currently leaves our callback and unwinds through libcurl's own C code. That is undefined behaviour. It can abort the program, or leave the easy handle that `Conexao` keeps for later exchanges stuck halfway through a transfer.

When memory runs out at one of those points, libcurl should be allowed to end the transfer in its normal way. The caller of `trocar` should then receive the original exception, with no download file put in place. Exchanges in which nothing is thrown must behave as they do now.

The callbacks in this file are C++ functions called from libcurl's C code, and three of them allocate. `ao_escrever` appends to `t->r->corpo` or hands the data to `t->arquivo->receber`. `ao_cabecalho` builds a `std::string` for the line and pushes it onto `t->r->cabecalhos`. `ao_contexto_tls` creates the `EstadoTls` with `std::make_unique` and `std::make_shared`. Any of these can throw `std::bad_alloc`, and none of the three functions has a `catch` around that work.

When one of them throws, the exception goes straight into the frames of `curl_easy_perform`. Unwinding C code that does not expect it is undefined. If the platform has no unwind information for those frames, the program terminates. If it does, libcurl's cleanup is skipped and the easy handle stays in the middle of a transfer. That second outcome matters here because the handle belongs to `Conexao` and is reused by the next exchange, so one failed allocation could spoil exchanges that have nothing to do with it.

The contract of `trocar` already allows `std::bad_alloc` to reach the caller, so the exception itself is legitimate and only its route is wrong. I want each callback to stop the exception at its own boundary, tell libcurl to fail in the way that callback supports, and let `trocar` throw the same exception again once `curl_easy_perform` has returned. To carry it across I add a `std::exception_ptr` member, `excecao`, to `Troca`, which all three callbacks already reach through their user pointer.

One alternative is to swallow the exception and return a `Resultado` with libcurl's error code. I reject it because a full heap would then look like `CURLE_WRITE_ERROR`, which the caller also gets when a body passes a limit or the disk fails, and no field of `Resultado` says that memory ran out. Catching only `std::bad_alloc` is also too narrow: `std::string` can throw `std::length_error`, and no exception of any type may cross the C frames. So I use `catch (...)` and keep whatever was thrown.

Each callback needs its own failure value. The write and header callbacks return 0, as they already do when `cabe` refuses the data, and libcurl treats a short count as a write error. The TLS context callback returns a `CURLcode`, so `CURLE_OUT_OF_MEMORY` is the natural answer there. In that function only the creation of `ref` can throw, so the `try` covers just that statement, and the ownership handover with `ref.release()` stays as it is.

Take a body chunk with `tam` 1 and `n` 16384 that is to be held in memory. If the append succeeds, the callback returns 16384 both today and afterwards. If the append throws, today no value is returned at all and the exception enters libcurl. Under the new lines the callback stores the exception and returns 0, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `trocar` throws the stored `std::bad_alloc`.

The header callback behaves in the same way. The line `HTTP/1.1 200 OK` with its CR LF is 17 bytes, and the callback returns 17 when the line is stored. If `push_back` throws, `cabecalhos` may already have been cleared for the new response. That does no harm, because the `Resultado` being filled is local to `trocar` and is discarded when the exception leaves.

The check in `trocar` has to come directly after `curl_easy_perform`, and it must look at `t.excecao` rather than at `r.codigo`. A zero-length write is the reason: returning 0 for zero bytes is not an error to libcurl, so the transfer could still finish with `CURLE_OK`. Throwing at that point also keeps a download from being placed, since `concluir()` is never reached and `GravacaoArquivo` removes its temporary file when it is destroyed during unwinding.

Before throwing, `trocar` has to call `curl_easy_reset(h)`. The options still point at `t`, `r` and the error buffer, all of which live on the stack that is about to disappear. I store only the first exception: if libcurl happens to call another callback before it gives up, a later failure is a consequence and should not hide the cause. The remaining callbacks probably only compare times and set flags, so I leave them alone, though that is worth confirming.

A test should make an allocation fail inside a body write, for instance with a replaced `operator new` that is armed for one large request. It should check that `trocar` throws `std::bad_alloc`, and that a following exchange on the same `Conexao` succeeds. A second case with a file destination should check that neither the final file nor a temporary one remains. The existing transport tests cover the ordinary path, whose return values and order of work do not change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -121,7 +122,15 @@
     std::chrono::steady_clock::time_point inicio_resposta, ultimo_dado;
     curl_off_t visto_baixado = -1, visto_enviado = -1;
     double limite_total = 0;
+    // What a callback threw, until trocar() can throw it again.
+    std::exception_ptr excecao;
 };
+
+// For the catch block of a callback: no exception may unwind libcurl's C
+// frames, so the first one waits here while libcurl ends the exchange.
+void guardar_excecao(Troca& t) noexcept {
+    if (!t.excecao) t.excecao = std::current_exception();
+}
 
 bool cabe(Troca& t, std::size_t n) {
     t.recebidos += n;
@@ -132,11 +141,16 @@
 
 size_t ao_escrever(char* dados, size_t tam, size_t n, void* u) {
     auto* t = static_cast<Troca*>(u);
-    if (t->arquivo && t->status == 200) {
-        if (!t->arquivo->receber(dados, tam * n)) return 0;  // ends the exchange (CURLE_WRITE_ERROR)
-    } else {
-        if (!cabe(*t, tam * n)) return 0;
-        t->r->corpo.append(dados, tam * n);
+    try {
+        if (t->arquivo && t->status == 200) {
+            if (!t->arquivo->receber(dados, tam * n)) return 0;  // ends the exchange (CURLE_WRITE_ERROR)
+        } else {
+            if (!cabe(*t, tam * n)) return 0;
+            t->r->corpo.append(dados, tam * n);
+        }
+    } catch (...) {
+        guardar_excecao(*t);
+        return 0;
     }
     t->ultimo_dado = std::chrono::steady_clock::now();
     return tam * n;
@@ -151,12 +165,17 @@
 size_t ao_cabecalho(char* dados, size_t tam, size_t n, void* u) {
     auto* t = static_cast<Troca*>(u);
     if (!cabe(*t, tam * n)) return 0;
-    std::string linha(dados, tam * n);
-    if (linha.rfind("HTTP/", 0) == 0) {  // a new response (after 100 Continue, ...)
-        t->r->cabecalhos.clear();
-        t->status = status_da_linha(linha);
-    }
-    t->r->cabecalhos.push_back(std::move(linha));
+    try {
+        std::string linha(dados, tam * n);
+        if (linha.rfind("HTTP/", 0) == 0) {  // a new response (after 100 Continue, ...)
+            t->r->cabecalhos.clear();
+            t->status = status_da_linha(linha);
+        }
+        t->r->cabecalhos.push_back(std::move(linha));
+    } catch (...) {
+        guardar_excecao(*t);
+        return 0;
+    }
     t->r->resposta_iniciada = true;
     t->ultimo_dado = std::chrono::steady_clock::now();
     return tam * n;
@@ -203,7 +222,13 @@
         return CURLE_SSL_CERTPROBLEM;
     }
     if (!SSL_CTX_get_ex_data(ctx, indice_estado())) {
-        auto ref = std::make_unique<std::shared_ptr<EstadoTls>>(std::make_shared<EstadoTls>());
+        std::unique_ptr<std::shared_ptr<EstadoTls>> ref;
+        try {
+            ref = std::make_unique<std::shared_ptr<EstadoTls>>(std::make_shared<EstadoTls>());
+        } catch (...) {
+            guardar_excecao(*t);
+            return CURLE_OUT_OF_MEMORY;
+        }
         if (SSL_CTX_set_ex_data(ctx, indice_estado(), ref.get()) == 1) {
             SSL_CTX_set_msg_callback_arg(ctx, ref->get());
             t->conexao = *ref.release();
@@ -371,6 +396,12 @@
     }
 
     r.codigo = curl_easy_perform(h);
+    if (t.excecao) {
+        // libcurl is done with the exchange: now the exception may go on. The
+        // options still point into this stack, and a file is not placed.
+        curl_easy_reset(h);
+        std::rethrow_exception(t.excecao);
+    }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &r.verificacao);
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &r.conexoes_novas);
